Keys and mouse buttons can stay held in the input state after the window loses the focus, because their release then goes elsewhere or is ignored. A button also stays held when another window takes the mouse capture. With several buttons down, releasing one already gives up the capture and can free the cursor.

Losing the focus should release held keys and buttons, the capture and our cursor confinement, even with a locked mouse or in full screen. Losing the capture should release the buttons. Capture should last until the last button is up, and a press's confinement until left and right are both up.

The held state in `keys` and the three button fields is built purely from pairs of messages: a press sets a field to 1 and the matching release sets it back to 0. That works only while both messages reach this window and both are accepted. The key-up case accepts the release only when `isForeground(window)` holds, and the button-up cases have the same condition. Once another window is in front, the second half of the pair is either delivered elsewhere or discarded here.

Alt+Tab is the plainest example. The Alt key has virtual-key code 18, so holding it leaves `keys[18]` at 1. The user switches away and lets go of Alt while the other window has the keyboard. Under the present lines nothing writes `keys[18]` again, so it is still 1 when the user comes back, until Alt is pressed and released once more. With a `WM_KILLFOCUS` case that clears the array, `keys[18]` is 0 as soon as the focus goes.

Mouse buttons have the same weakness, and the capture adds a second one. All three buttons call `SetCapture` when pressed, yet each release calls `ReleaseCapture` whatever else is still down. Suppose left and right are both held and left goes up first. Today `leftButton` becomes 0, an unlocked mouse in windowed mode is freed by `ClipCursor(nullptr)`, and the capture ends. If the pointer then leaves the window and right goes up outside, that release is not delivered here, and `rightButton` stays at 1.

With the new lines, the same sequence clears `leftButton`, sees that `rightButton` is still 1, and keeps both the capture and the confinement. When right goes up, wherever the pointer is, the message arrives here. `rightButton` becomes 0, the capture is released, and the confinement ends under the same lock and screen-mode conditions as before. For a single button the outcome is what it is today.

The fix has to hold at the live fields, because `InputManager::update` copies the mouse from them at the start of each game update and the game reads those copies. Clearing `leftButton`, `rightButton` and `middleButton` here therefore reaches the game with the next update, and no other code has to learn about focus.

One alternative is to drop the foreground condition from the release cases. That would accept a few more releases, but it does nothing for a key-up that is delivered to another window, which is the usual case after a switch. Another is to poll the physical state of every key on each update, which would bypass the message-driven design and belongs to `update` anyway. Reacting to the loss itself covers the cause, so I leave the foreground conditions alone.

`WM_KILLFOCUS` is the right notice for the keyboard, since it arrives exactly when later key messages stop coming here. On it I clear all 256 entries of `keys` and the three buttons, give up the capture if this window holds it, and lift the confinement. If the user is still holding a key on return, the keyboard's repeat probably sends a fresh key-down and the entry is set again, which is correct.

Capture can also be lost without a focus change, for example when another window of the same thread calls `SetCapture`. `WM_CAPTURECHANGED` reports that, and the button releases can no longer be relied on from then on. So I treat the held buttons as released. If a confinement from this procedure is in force, it ends under the same rule as on a normal release, which means it stays for a locked mouse or in a full-screen mode.

That message needs care, because it is also sent when this window releases its own capture, and it is sent synchronously, so `wndProc` is re-entered. `releaseButton` therefore writes the 0 before it calls `ReleaseCapture`, and only calls it when no button is left. `focusLost` likewise clears the buttons first. In both cases the nested call finds no button held and returns at once. A second press calls `SetCapture` while the window already has the capture, and the notice may then name this same window as the new owner. The case ignores that, otherwise pressing right could clear a held left.

The cursor confinement needs its own piece of state. Lifting it blindly on `WM_KILLFOCUS` could remove a confinement that the newly active program has just set, because the cursor rectangle is shared by the whole desktop. `cursorConfined` records whether this procedure has confined the cursor, and the focus path calls `ClipCursor(nullptr)` only then. The ordinary left and right release still frees the cursor without consulting the flag, as it does now.

On loss of focus I lift the confinement even for a locked mouse or in full screen, since a background window has no business holding the pointer. A locked mouse is confined again by the first `WM_MOUSEMOVE` after the window is active. An unlocked mouse in full screen is confined again by the next left or right press, which is also how it is confined in the first place. I considered restoring it on `WM_SETFOCUS`, but a window returning from minimised may still have an empty client area, and confining the cursor to that would trap it.

The two existing confinements differ slightly: the mouse-move path raises the top edge by 4 pixels and the press path does not. I keep that difference by passing the margin to `confineCursor`, 4 from the move and 0 from the press, so the rectangles are the same as today. Middle button presses still take the capture without confining the cursor, and a middle release alone does not free it.

Two things lie beside this change. Typed characters and wheel counts are events, not held states, so the focus path leaves them as they are. The arrow axes and the few keys that `update` polls are refreshed only while the window is in front, so whether they can keep an old value after a switch still has to be checked in `update` itself.

A test should send a key-down for code 18 and then `WM_KILLFOCUS`, and expect `keys[18]` to be 0. It should press left and right, release left, and expect `rightButton` to be 1 with the capture still owned by the window, then release right and expect the capture to be gone. It should send `WM_CAPTURECHANGED` with another window's handle and expect all buttons at 0, and with the window's own handle and expect them unchanged. Finally, loss of focus in full screen after a press should free the cursor.

@@ -2,6 +2,8 @@
  * Turns window messages into input state, the run flag and back-buffer resizes. WM_CREATE stores
  * the RendererWindow pointer in the window, and later messages fetch it from there. Mouse and key
  * messages write the live fields of inputManager, which its update later copies or polls beside.
+ * A release is no longer certain to arrive once the focus or the mouse capture is gone, so losing
+ * the focus releases held keys and buttons, and losing the capture releases the buttons.
  * Most cases then fall through to DefWindowProcW, so the system's own handling still happens.
  */
 #include "engine/program/windowProcedure.h"
@@ -16,6 +18,10 @@
 bool mouseTracked = false;
 
 namespace {
+
+// True while a confinement of the cursor set by this procedure is in force. The cursor is shared by
+// all programs, so a loss of focus lifts only a confinement that was set here.
+bool cursorConfined = false;
 
 // A request yields one WM_MOUSELEAVE and then lapses, so it has to be made again when the pointer
 // returns.
@@ -66,6 +72,69 @@
 
 bool isForeground(HWND window) { return GetForegroundWindow() == window; }
 
+// Confines the cursor to the client area, extended upwards by topMargin pixels.
+void confineCursor(HWND window, LONG topMargin) {
+    RECT clip = clientRectOnScreen(window);
+    clip.top -= topMargin;
+    ClipCursor(&clip);
+    cursorConfined = true;
+}
+
+void freeCursor() {
+    ClipCursor(nullptr);
+    cursorConfined = false;
+}
+
+bool anyButtonHeld() {
+    return inputManager.leftButton || inputManager.rightButton || inputManager.middleButton;
+}
+
+void clearButtons() {
+    inputManager.leftButton = 0;
+    inputManager.rightButton = 0;
+    inputManager.middleButton = 0;
+}
+
+// Capture brings the button's release here even when the pointer has left the window.
+void pressButton(HWND window, const RendererWindow* rw, LPARAM lParam, u8& button) {
+    SetCapture(window);
+    button = 1;
+    recordPosition(window, rw, lParam);
+}
+
+// The buttons share one capture, so it is kept until the last of them is up. The button is cleared
+// first, because ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+void releaseButton(u8& button) {
+    button = 0;
+    if (!anyButtonHeld()) ReleaseCapture();
+}
+
+// The confinement begun by a left or right press ends once both are up, and only for an unlocked
+// mouse in a mode that is not full screen.
+void endPressConfinement(const RendererWindow* rw) {
+    const Renderer* r = programRenderer;
+    if (inputManager.leftButton || inputManager.rightButton) return;
+    if (!rw->mouseLockedInside && r->screenMode != FULLSCREEN_BORDERLESS && r->screenMode != FULLSCREEN)
+        freeCursor();
+}
+
+// Without the capture the releases may go to another window, so held buttons count as released.
+void captureLost(const RendererWindow* rw) {
+    // After a ReleaseCapture made here no button is held any more, and nothing is left to do.
+    if (!anyButtonHeld()) return;
+    clearButtons();
+    if (cursorConfined) endPressConfinement(rw);
+}
+
+// Releases everything held. The confinement goes even for a locked mouse or in full screen: the
+// next move (locked) or press confines the cursor again once the window is active.
+void focusLost(HWND window) {
+    for (u8& key : inputManager.keys) key = 0;
+    clearButtons();
+    if (GetCapture() == window) ReleaseCapture();
+    if (cursorConfined) freeCursor();
+}
+
 } // namespace
 
 LRESULT CALLBACK wndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -120,6 +189,11 @@
         if (isForeground(window) && wParam < 256) inputManager.keys[wParam] = 0;
         break;
 
+    case WM_KILLFOCUS:
+        // Alt+Tab, for one, presses Alt here and releases it in another window.
+        focusLost(window);
+        break;
+
     case WM_CHAR:
         // Code 8 is backspace and is not stored; once the array is full, further characters are
         // dropped.
@@ -137,9 +211,7 @@
             GetWindowInfo(window, &info);
             // The status tells whether the window is active; the cursor is confined only then.
             if (info.dwWindowStatus == WS_ACTIVECAPTION) {
-                RECT clip = clientRectOnScreen(window);
-                clip.top -= 4;
-                ClipCursor(&clip);
+                confineCursor(window, 4);
             }
         }
         break;
@@ -147,38 +219,29 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
         if (isForeground(window)) {
-            // Capture brings the button's release here even when the pointer has left the window.
-            SetCapture(window);
-            (message == WM_LBUTTONDOWN ? inputManager.leftButton : inputManager.rightButton) = 1;
-            recordPosition(window, rw, lParam);
-            RECT clip = clientRectOnScreen(window);
-            ClipCursor(&clip);
+            pressButton(window, rw, lParam,
+                        message == WM_LBUTTONDOWN ? inputManager.leftButton : inputManager.rightButton);
+            confineCursor(window, 0);
         }
         break;
 
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
         if (isForeground(window)) {
-            (message == WM_LBUTTONUP ? inputManager.leftButton : inputManager.rightButton) = 0;
-            // The confinement begun by the press ends here only for an unlocked mouse in a mode
-            // that is not full screen.
-            if (!rw->mouseLockedInside && r->screenMode != FULLSCREEN_BORDERLESS && r->screenMode != FULLSCREEN)
-                ClipCursor(nullptr);
-            ReleaseCapture();
+            releaseButton(message == WM_LBUTTONUP ? inputManager.leftButton : inputManager.rightButton);
+            endPressConfinement(rw);
         }
         break;
 
     case WM_MBUTTONDOWN:
         if (isForeground(window)) {
-            SetCapture(window);
-            inputManager.middleButton = 1;
-            recordPosition(window, rw, lParam);
+            // The middle button takes the capture but does not confine the cursor.
+            pressButton(window, rw, lParam, inputManager.middleButton);
         }
         break;
     case WM_MBUTTONUP:
         if (isForeground(window)) {
-            inputManager.middleButton = 0;
-            ReleaseCapture();
+            releaseButton(inputManager.middleButton);
         }
         break;
 
@@ -192,6 +255,12 @@
         }
         break;
 
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gains the capture. It can be this one, when a second button is
+        // pressed while the first is held; nothing is lost then.
+        if (reinterpret_cast<HWND>(lParam) != window) captureLost(rw);
+        break;
+
     case WM_MOUSELEAVE:
         // The next WM_MOUSEMOVE sees this and asks for a new leave notice.
         mouseTracked = false;
